The comparison of tip frames in the description tests can pass when a matrix element is NaN: only a NaN in the x position makes the check fail, and one in any other element is dropped. Separately, when a case names an anchor or text that is no longer in its arm file, the resulting exception ends the whole test, so the cases after it never run. A NaN anywhere should fail the comparison, and a stale case should fail by itself, naming what was not found. Failures in the table-driven tests, and in the tip comparison for each convention, should also identify their case.

I start with `LargestDifference`, because its fault can let a wrong result through. It takes `std::max` over the three position differences and then folds in the nine rotation differences one at a time. `std::max(largest, d)` returns `d` only if `largest < d` holds, and that comparison is false when `d` is NaN. So `largest` stays as it was, and the NaN leaves no trace in the result.

The position differences behave the same way, apart from the first. If the x difference is NaN, it is the starting value, nothing compares greater than it, and it survives to the end. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. If y or z is NaN, it is dropped just as a rotation entry is. Whether the check notices a NaN therefore depends on which element holds it.

Take two identity transforms, and set `rotation[4]` of one of them to NaN. Under the present lines the position differences give 0, the NaN at index 4 is skipped, the other entries give 0, and the function returns 0. A limit of 1e-14 accepts that. With the new lines the function returns infinity as soon as it reaches the NaN, and no finite limit accepts infinity.

I return infinity rather than NaN on purpose. Returning NaN would also make `EXPECT_LE` fail, but it would only be right for callers that happen to write the comparison that way round, since a check such as `EXPECT_FALSE(d > limit)` would accept it. Infinity means "further off than any tolerance" in every form of comparison, and a test can pin it with `EXPECT_EQ`, which NaN does not allow.

Two infinities in the same element also matter, because their difference is NaN. The present code drops that as well in most elements. Testing the difference with `std::isnan`, and not the two operands, covers this case without extra code. For finite transforms the result is the same number as before: the largest of the same twelve absolute differences, now started from 0, which none of them can be below.

The second fault is in `ReadChanged`. It records a failure when the anchor or the text is missing, but then carries on to `content.replace(place, ...)` with `place` equal to `npos`. The comment there already admits that this position is out of range. `std::string::replace` throws `std::out_of_range` for it, and nothing in the function catches that.

In the refusal test the call runs inside `Refusal<UsageError>`, which catches only `UsageError`. The `std::out_of_range` passes through it and leaves the loop, so one outdated row in the table hides the outcome of every row after it. The two family loops call `ReadChanged` directly, so they stop in the same way. Somebody who rewords an arm file would then find the stale rows one run at a time.

As an example, take a change of `reference.urdf` with the anchor `joint_4` and the text `no such text`. Today the anchor is found, the second `find` gives `npos`, `EXPECT_NE` reports only the text, and the exception follows. With the new lines there is one failure that reads "reference.urdf has no 'no such text' from 'joint_4' on", and the function returns normally.

It has to return some description, and I considered an empty one. I prefer to write and read the unchanged copy. That is a real arm, so `ExamineFamilies` is not handed six identical default joints, a situation it probably copes with but which no case here asks of it. The row then fails a second time, for instance with "not refused", which is harmless because the first failure gives the cause.

Turning the checks into `ASSERT_NE` is not possible, because the fatal assertions need a function that returns void and `ReadChanged` returns an `ArmDescription`. Throwing a `UsageError` would be worse still: `Refusal` would take it for the reader's own message. A missing arm file remains a harder failure. `FileContent` then gives "(none)", which the reader probably refuses, and I leave that alone because it is not a matter of one stale row.

Once the loops carry on, it matters more which row a failure belongs to. `EXPECT_EQ(report.Fitting(), nullptr)` and `EXPECT_TRUE(report.singular_everywhere)` print nothing about the change that was made. A `SCOPED_TRACE` at the top of each of the three loops adds the file, the anchor, the text and its replacement to any failure inside. The loop over the two convention tables has the same gap, so its `EXPECT_LE` now streams the name of the file.

The helpers need tests of their own, since their fault is precisely that they can stay silent. For `LargestDifference` I go through all twelve elements and alter one at a time. An offset of 0.25 either way must give 0.25, which is exact in binary even on top of a diagonal 1. A NaN must give infinity whichever argument holds it and also when both do, and so must an infinity in both.

For `ReadChanged` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so the missing-anchor branch must not go on to report the text as well, and the `else if` chain sees to that. The three rows are a missing anchor, a missing text, and a text that stands only before its anchor. The last one matters because a search from the start of the file would find it and replace the wrong place.

After each stale row the test also checks that the copy in the test's folder equals the original, and that its tip frame differs from the original's by exactly 0 at `kJoints`. Both files hold the same text and go through the same calculation, so an exact comparison is justified. None of the rows or tolerances in the existing tests change, and the program's own behaviour is not touched. What changes is only how these tests report trouble.

@@ -6,12 +6,14 @@
  * ExpectText compares up to a trailing "...". Correct descriptions are checked by comparing tip
  * frames at fixed joint angles with expected matrices, element by element.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qal/model/chain.h>
 #include <qal/model/family.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../../io/arm_file.h"
 #include "../../io/family_text.h"
@@ -30,13 +32,17 @@
 std::string ArmPath(const std::string& file) { return QAL_ARMS_DIR "/" + file; }
 
 // Takes the largest absolute difference over the three position coordinates and all nine rotation
-// entries.
+// entries. It is infinite when any of the differences is NaN, which std::max would pass over.
 double LargestDifference(const Transform& a, const Transform& b) {
-  double largest =
-      std::max({std::fabs(a.position.x - b.position.x), std::fabs(a.position.y - b.position.y),
-                std::fabs(a.position.z - b.position.z)});
+  double differences[12] = {a.position.x - b.position.x, a.position.y - b.position.y,
+                            a.position.z - b.position.z};
   for (int i = 0; i < 9; ++i) {
-    largest = std::max(largest, std::fabs(a.rotation[i] - b.rotation[i]));
+    differences[3 + i] = a.rotation[i] - b.rotation[i];
+  }
+  double largest = 0;
+  for (const double difference : differences) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(difference));
   }
   return largest;
 }
@@ -52,18 +58,30 @@
   const char* expected;  // the message, or its beginning when it ends in "..."
 };
 
-// Reads the changed file, which it writes into the test's folder.
+// Tells a case from the others of its test, for the failures in it.
+std::string CaseText(const Change& change) {
+  return std::string(change.file) + ", from '" + change.after + "' on: '" + change.text +
+         "' replaced by '" + change.by + "'";
+}
+
+// Reads the changed file, which it writes into the test's folder. When there is nothing to replace,
+// the test fails and the file is read unchanged, so that the cases that follow still run.
 ArmDescription ReadChanged(const Change& change, const ReadOptions& options = {}) {
   // The original is read from arms/, but the changed copy goes to the current folder, so messages
   // name only the bare file.
   std::string content = FileContent(ArmPath(change.file));
   const size_t after = content.find(change.after);
-  // On a missing anchor or text the test fails, and the replace below still receives npos, which
-  // is out of range for std::string::replace.
-  EXPECT_NE(after, std::string::npos) << change.after;
+  // With the anchor missing, after is npos, and a search from there gives npos as well.
   const size_t place = content.find(change.text, after);
-  EXPECT_NE(place, std::string::npos) << change.text;
-  std::ofstream(change.file) << content.replace(place, std::string(change.text).size(), change.by);
+  if (after == std::string::npos) {
+    ADD_FAILURE() << change.file << " has no '" << change.after << "'";
+  } else if (place == std::string::npos) {
+    ADD_FAILURE() << change.file << " has no '" << change.text << "' from '" << change.after
+                  << "' on";
+  } else {
+    content.replace(place, std::string(change.text).size(), change.by);
+  }
+  std::ofstream(change.file) << content;
   return ReadDescription(change.file, options);
 }
 
@@ -72,6 +90,52 @@
   const size_t dots = expected.find("...");
   // With no "..." in expected, find gives npos and the whole message must match.
   EXPECT_EQ(text.substr(0, dots), expected.substr(0, dots));
+}
+
+// Each of the twelve numbers counts, and where one is NaN no tolerance is wide enough.
+TEST(Difference, CountsEveryNumberAndNan) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Transform whole = {};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    // The identity with `offset` added to number i: the position first, then the rotation.
+    const auto with = [i](double offset) {
+      Transform frame;
+      double* const position[] = {&frame.position.x, &frame.position.y, &frame.position.z};
+      (i < 3 ? *position[i] : frame.rotation[i - 3]) += offset;
+      return frame;
+    };
+    EXPECT_EQ(LargestDifference(with(0), whole), 0.0);
+    EXPECT_EQ(LargestDifference(with(0.25), whole), 0.25);
+    EXPECT_EQ(LargestDifference(with(-0.25), whole), 0.25);
+    EXPECT_EQ(LargestDifference(with(kNan), whole), kInfinity);
+    EXPECT_EQ(LargestDifference(whole, with(kNan)), kInfinity);
+    EXPECT_EQ(LargestDifference(with(kNan), with(kNan)), kInfinity);
+    // The difference of two infinities is NaN, too.
+    EXPECT_EQ(LargestDifference(with(kInfinity), with(kInfinity)), kInfinity);
+  }
+}
+
+// A case that no longer suits its file fails once, by name, and leaves the file as it was.
+TEST_F(Description, IsReadUnchangedWhereACaseFindsNothingToReplace) {
+  const Change changes[] = {
+      {"reference.urdf", "no such anchor", "revolute", "fixed",
+       "reference.urdf has no 'no such anchor'"},
+      {"reference.urdf", "joint_4", "no such text", "",
+       "reference.urdf has no 'no such text' from 'joint_4' on"},
+      // This text is in the file, but only before the anchor.
+      {"reference.urdf", "</robot>", "<link name=\"base_link\"/>", "",
+       "reference.urdf has no '<link name=\"base_link\"/>' from '</robot>' on"},
+  };
+  const std::string original = ArmPath("reference.urdf");
+  const Transform tip = TipFrame(ReadDescription(original, {}), kJoints);
+  for (const Change& change : changes) {
+    ArmDescription arm;
+    EXPECT_NONFATAL_FAILURE(arm = ReadChanged(change), change.expected);
+    EXPECT_EQ(FileContent(change.file), FileContent(original));
+    EXPECT_EQ(LargestDifference(TipFrame(arm, kJoints), tip), 0.0);
+  }
 }
 
 // clang-format off
@@ -110,6 +174,7 @@
   };
   // Every change must be refused with a UsageError.
   for (const Change& change : changes) {
+    SCOPED_TRACE(CaseText(change));
     ExpectText(change, Refusal<UsageError>([&] { ReadChanged(change); }));
   }
 }
@@ -127,6 +192,7 @@
       {"bench_parallel.urdf", "\"joint_6\" type", "0 0 0.0795", "0.01 0 0.0795", "not three parallel axes (axes 5 and 6 are 0.01 m apart)"},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(CaseText(change));
     // Fitting() is null when no family fits; the reasons are then matched as a substring of
     // NoFamilyText.
     const FamilyReport report = ExamineFamilies(ReadChanged(change));
@@ -144,6 +210,7 @@
       {"bench_parallel.urdf", "\"joint_5\" type", "0 0 1", "0 1 0", "many. Axes 2 to 5 are parallel. Axes 4 and 5 are one line. Angles"},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(CaseText(change));
     const FamilyReport report = ExamineFamilies(ReadChanged(change));
     EXPECT_TRUE(report.singular_everywhere);
     EXPECT_NE(SingularText(report).find(change.expected), std::string::npos)
@@ -201,7 +268,8 @@
         {1.2425895937161664, 0.13314963956717712, 0.6693913236022258}}}};
   for (const auto& [file, tip] : tips) {
     // Each table must match its expected tip within 1e-14 in every element.
-    EXPECT_LE(LargestDifference(TipFrame(ReadDescription(ArmPath(file), {}), kJoints), tip), 1e-14);
+    EXPECT_LE(LargestDifference(TipFrame(ReadDescription(ArmPath(file), {}), kJoints), tip), 1e-14)
+        << file;
   }
   // The reference arm as a modified-DH table in millimetres and degrees, for example d = 380 mm
   // for 0.380 m.
